pack_levels always measures all fifteen figures: the twelve levels, the single-worker line and both zlib lines. Re-checking one of them means waiting for the rest, because a fourth argument only gets the usage text. Let the user name the wanted figures after RUNS, either as a name such as `zlib` for all lines of that name, or as NAME:N such as `level:9` for one line. A name that matches no figure should be refused with exit status 2 before the package is read. With no names given, the output lines and their order stay as they are.

Today main accepts exactly three arguments. The test is argc != 4, so anything after RUNS prints the usage text and returns 2. After that, the try block reads the package and runs three fixed groups: one PrintBest call per level from kMinLevel to kMaxLevel, one "single" call at kDefaultLevel on one worker, and one "zlib" call each for levels 6 and 9. With levels 1 to 12 that makes fifteen lines, and nothing on the command line can leave any of them out.

That hurts because every line is encoded RUNS times. With RUNS at 3, a full pass encodes the whole package 45 times. Someone tuning level 9 needs only 3 of those encodes, and someone checking the zlib baseline needs 6. A larger RUNS, which is how one gets a steadier best time, multiplies the unwanted work as well, so the user has to choose between a good measurement and a short wait.

The smallest option would be a first and last level, but that covers only the "level" group and leaves open what happens to "single" and "zlib". The output already gives each line an identity, namely its name and its N. I therefore let the optional arguments use the same two parts: the name alone selects the whole group, and NAME:N selects one line. A user can read the argument straight off an earlier run's output.

Several of these arguments can be given, and a line is printed when any of them matches it. Comparing a level with the baseline is a natural use, for example level:9 together with zlib:9. I keep the output in its fixed order, whatever order the arguments come in, and a repeated argument does not repeat a line. That way a narrowed run reads as a subset of a full one, and I state the rule in the header comment.

The program needs to know which figures exist in two places: when it checks the arguments and when it runs. If I only wrapped the three existing groups in conditions, the check would need its own copy of the level range, the default level and the pair 6 and 9, and the two could drift apart. I prefer one list, built by AllFigures, in which each entry holds its name, its N and the function that makes its stream. Both the check and the run go through that list.

Each entry's function takes the package as a ByteView instead of capturing it. This lets the list be built before the package has been read, so the arguments can be checked first. The captures are then only jobs and level, and I take them by value, because the lambdas outlive both the loop variable and the call that builds the list. A reference capture, as in the present loops, would dangle here.

The matching itself is plain text comparison. IsAskedBy compares the argument with the name, or with the name, a colon and std::to_string of N. I do not parse a number, so level:09 or level:9x does not pass as level 9. The "single" line follows the same rule without a special case: both single and single:6 select it, since kDefaultLevel is 6.

An argument that matches no figure has to be an error. If it were ignored, a typing mistake would produce an empty or incomplete result that looks like a successful run. I print the offending text on stderr with the pack_levels prefix and return 2, the same status that the usage text and the JOBS and RUNS check already return. The check sits before the try block, so a wrong name is reported without reading what may be a large package.

Take pack_levels demo.bin 4 3 level:9 as an example. At present argc is 5, so the program prints the usage text and returns 2. Afterwards the argument matches exactly one entry, and the program encodes the package three times on four workers and prints a single line that starts with level 9. With zlib as the last argument instead, it prints the lines for zlib 6 and zlib 9 and nothing else.

Now take zlib:7. At present it also ends in the usage text. Afterwards it is refused with "pack_levels: no figure is named zlib:7" and status 2, because the zlib group holds only 6 and 9. I do not want to widen that group here: the header comment describes those two levels as the baseline, and an argument should select among the figures, not invent new ones. An empty argument matches nothing either and is refused in the same way.

When no names are given, asked is empty and IsAsked returns true for every entry. The list is filled in the order of the present groups and with the same options, so the same fifteen lines come out in the same order. PrintBest keeps its signature and still receives a name, N, the run count and a callable. The timed call now passes through one more std::function, which is negligible beside encoding a whole package. The usage text does change, since it has to mention the optional arguments.

A test should pin down the selection and not the seconds, which vary. With a small package and RUNS at 1, I would expect fifteen lines without names, one line for level:9, and two lines for zlib. I would also expect level:9 to come before zlib:9 when the arguments are given the other way round. Finally, level:13 should return 2 with nothing on stdout, even when the package path does not exist, because that shows that the names are checked first.

@@ -12,7 +12,12 @@
 // BYTES counts the whole chunk stream: chunkCount, records, end record.
 // SECONDS is the best of RUNS runs.
 //
-//   pack_levels PACKAGE JOBS RUNS
+// Each FIGURE asks for some of these lines: a name for all lines of that
+// name ("zlib"), or NAME:N for one line ("level:9"). Without a FIGURE all
+// lines are made. They come in the order above, each once, whatever the
+// order of the FIGUREs.
+//
+//   pack_levels PACKAGE JOBS RUNS [FIGURE...]
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "payload/chunk_writer.h"
@@ -31,6 +38,18 @@
 
 using boxlift::Bytes;
 using boxlift::ByteView;
+
+// One line of the output: its name, its N and what makes its stream.
+struct Figure {
+    const char* name;
+    int n;
+    std::function<Bytes(ByteView)> encode;
+
+    // Whether a FIGURE argument stands for this line: "NAME" or "NAME:N".
+    bool IsAskedBy(const std::string& argument) const {
+        return argument == name || argument == std::string(name) + ":" + std::to_string(n);
+    }
+};
 
 // Runs encode RUNS times; prints "NAME N BYTES SECONDS" with the size of
 // the stream it made and its shortest time.
@@ -74,11 +93,35 @@
     return out;
 }
 
+// Every figure, in the order printed.
+std::vector<Figure> AllFigures(unsigned jobs) {
+    std::vector<Figure> figures;
+    for (int level = boxlift::kMinLevel; level <= boxlift::kMaxLevel; ++level)
+        figures.push_back({"level", level, [jobs, level](ByteView package) {
+                               return boxlift::EncodeChunkStream(package, {jobs, level});
+                           }});
+    figures.push_back({"single", boxlift::kDefaultLevel, [](ByteView package) {
+                           return boxlift::EncodeChunkStream(package, {1, boxlift::kDefaultLevel});
+                       }});
+    for (int level : {6, 9})
+        figures.push_back({"zlib", level, [level](ByteView package) {
+                               return ZlibChunkStream(package, level);
+                           }});
+    return figures;
+}
+
+// Whether the FIGURE arguments ask for figure; none at all ask for every one.
+bool IsAsked(const Figure& figure, const std::vector<std::string>& asked) {
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& argument) { return figure.IsAskedBy(argument); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pack_levels PACKAGE JOBS RUNS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: pack_levels PACKAGE JOBS RUNS [FIGURE...]\n");
         return 2;
     }
     unsigned jobs = static_cast<unsigned>(std::atoi(argv[2]));
@@ -87,17 +130,20 @@
         std::fprintf(stderr, "pack_levels: JOBS and RUNS must be at least 1\n");
         return 2;
     }
+    const std::vector<Figure> figures = AllFigures(jobs);
+    const std::vector<std::string> asked(argv + 4, argv + argc);
+    for (const std::string& argument : asked) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure& figure) { return figure.IsAskedBy(argument); })) {
+            std::fprintf(stderr, "pack_levels: no figure is named %s\n", argument.c_str());
+            return 2;
+        }
+    }
     try {
         const Bytes package = boxlift::ReadFileBytes(argv[1]);
-        for (int level = boxlift::kMinLevel; level <= boxlift::kMaxLevel; ++level)
-            PrintBest("level", level, runs, [&] {
-                return boxlift::EncodeChunkStream(package, {jobs, level});
-            });
-        PrintBest("single", boxlift::kDefaultLevel, runs, [&] {
-            return boxlift::EncodeChunkStream(package, {1, boxlift::kDefaultLevel});
-        });
-        for (int level : {6, 9})
-            PrintBest("zlib", level, runs, [&] { return ZlibChunkStream(package, level); });
+        for (const Figure& figure : figures)
+            if (IsAsked(figure, asked))
+                PrintBest(figure.name, figure.n, runs, [&] { return figure.encode(package); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pack_levels: %s\n", e.what());
         return 1;
